The dataset benchmark times reading, filtering, sorting and locating, but it says nothing about writing. A slowdown in editing records or in applying their changes to the database goes unnoticed.

Let an optional second argument give a number of records to update. The benchmark should then report how long those updates take through the dataset, with editing and applying timed apart, next to the same number of plain prepared updates. It should also show that the new values reached the table. At most half the rows can be updated each way. Without the argument, the output and the exit code's meaning stay as they are.

The usage comment describes a benchmark that only reads: the plain fetch, opening, filtering, ordering on two fields and locating. The report follows the same list and ends with the locates on `EMPRESA;DTLAN`. The dataset also keeps a change log and hands it to the provider through `applyUpdates`, and no figure covers that half of its work. If posting a record or applying the log became several times slower, this program would print the same lines as before.

Writing needs a reference just as opening does. The existing report divides the opening time by the plain fetch, because a bare number of milliseconds says more about the machine than about the dataset. So I time the same kind of update with a prepared `UPDATE` on the connection and print the apply time as a multiple of it. Both sides set `HISTORICO` and `VALOR` and find the row by `ID`, so they ask the engine for comparable work.

I make this a second positional argument, since the program already takes its row count that way and a named option would need a parser for a single number. It defaults to 0, which skips both the measurement and its report lines. A plain call therefore prints what it prints today. Today a call such as `100000 1000` takes 100000 from `argv[1]`, and the argument handling does nothing with the 1000.

The two ways of updating must not touch the same records. A second update of a row finds an older version of it left by the first, and the engine may have to clean that up, which would charge one side for the other's work. Rolling the plain updates back would avoid this, but their time would then lack the commit that the apply includes. Separate records let both sides commit, and that is why the count is limited to half the rows.

I spread the records evenly instead of drawing them at random. Random draws can repeat, and a repeated record would give fewer pending changes than requested. With `step = rows / (2 * count)`, the dataset takes records `1 + 2 * i * step` and the plain statement takes `1 + (2 * i + 1) * step`. The largest of these is `1 + (2 * count - 1) * step`, which never exceeds `rows` as long as `step` is at least 1.

For 100000 rows and 1000 updates, `step` is 50. The dataset changes records 1, 101, 201 and so on up to 99901, and the prepared statement changes 51, 151 and so on up to 99951. For 10 rows and a request of 8, the count becomes 5 and `step` becomes 1, so the dataset takes the odd numbers and the statement takes the even ones. The report prints the count that was used, so a lowered request can be seen.

The record numbers work as IDs only in the natural order. The dataset is still sorted on `EMPRESA;DTLAN` when the locates end, so `measureUpdates` clears the index fields before it edits. The query orders by `ID`, and `fill` probably numbers the rows from 1 without gaps, so record number and `ID` then agree. Clearing the order happens outside the timed part. It also means that the post figure describes an unsorted dataset, which is the simplest case to compare from one run to the next.

An update that writes the value already there would be a poor test, because the dataset sends only the columns that differ. `fill` draws `VALOR` with `random.bounded(10000000)`, so no filled row reaches 10000000 cents. I give that bound the name `kAmountLimit` and write `kAmountLimit + id` cents. Record 101 thus gets 100001.01, which its old amount cannot equal. The generator receives the same `int` bound as before, so the filled rows do not change.

The same bound gives a cheap check on the result. After both measurements, a `COUNT(*)` of rows with `VALOR` at or above the limit should give twice the number of updates. The locates already print how many values were found for a similar reason: a fast time means little if the work was not done. The number of pending changes and the number of refused ones complete the picture.

I keep editing and applying as two figures. The loop of `edit`, two setters and `post` runs in memory, while `applyUpdates` is mostly statements sent to the engine. One sum would hide a regression in the smaller part behind the larger one. I pass -1 to `applyUpdates` because it means no limit on errors. Every change is then tried, and the refused count is complete instead of stopping at the first failure.

Each of the three times comes from `best(1, ...)`, as for the locates. Repeating the apply would need new pending changes each time, and the closure would find an empty log on its second call. `best` would then keep the time of doing nothing. The price is more noise than in the best-of-three figures, which seems acceptable for numbers that have no limit attached.

The prepare of the plain `UPDATE` stays inside its timed closure, because the provider has to prepare its own statement while it applies. The provider also reads the table's description at its first apply, and nothing in the plain side matches that. With a handful of updates this fixed cost can dominate the ratio, while with a thousand or more it should fade. I note it in a comment so that nobody reads much into the ratio of a very small run.

The handling of odd input stays in line with the first argument. Text that is not a number becomes 0 through `toInt`, so no updates are measured, and a negative count is raised to 0. If there are no rows, half of them is 0 too, so the division by `2 * count` is never reached. The exit code keeps judging the opening alone, since I have no grounds yet for choosing a limit on writing.

A check of this should run the program once without the second argument and confirm that the report still ends with the locates. A run with 1000 rows and 100 updates should show 100 changes pending, 0 refused and 200 of 200 records with new values. A run with 10 rows and 8 updates should report 5 records each way and 10 of 10. The times themselves should not be pinned down, because they depend on the machine.

@@ -3,7 +3,12 @@
 // query into a dataset, filtering, ordering on two fields and locating.
 // Opening must stay within twice the plain fetch.
 //
-// Usage: qv_bench_dataset [rows]   (default 100000)
+// With a number of updates it also times changing that many records with a
+// prepared UPDATE, and as many others by editing them in the dataset and
+// applying its change log. These times have no limit to keep.
+//
+// Usage: qv_bench_dataset [rows] [updates]   (default 100000 rows, 0 updates;
+// at most half of the rows can be updated)
 #include "platform/data/ClientDataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbDataProvider.h"
@@ -32,6 +37,8 @@
     QStringLiteral("SELECT ID, EMPRESA, CONTA, HISTORICO, UF, VALOR, DESCONTO, DTLAN FROM LANCAMENTO ORDER BY ID");
 // Eight codes drawn with bounded(8), so each one lands on about one row in eight.
 const char* const kStates[] = {"SP", "RJ", "MG", "BA", "QV", "PR", "RS", "PE"};
+// In cents: VALOR of every filled row is below it, VALOR of every updated row above it.
+const int kAmountLimit = 10000000;
 
 void fill(Connection& c, int rows)
 {
@@ -55,7 +62,7 @@
             {id, empresa, QStringLiteral("1.1.%1").arg(random.bounded(100000), 5, 10, QLatin1Char('0')),
              QStringLiteral("PAGAMENTO DA NOTA FISCAL %1 REFERENTE A SERVICOS PRESTADOS").arg(id),
              QString::fromLatin1(kStates[random.bounded(8)]),
-             QVariant::fromValue(Currency::fromCents(random.bounded(10000000))),
+             QVariant::fromValue(Currency::fromCents(random.bounded(kAmountLimit))),
              random.bounded(4) == 0 ? QVariant() : QVariant::fromValue(Currency::fromCents(random.bounded(5000))),
              start.addDays(random.bounded(366))});
     }
@@ -78,13 +85,87 @@
     return result;
 }
 
+// What an update writes into the record with that ID. The amount is one that no filled row has, so
+// every update is a real change and the updated rows can be counted afterwards.
+QString newHistory(int id)
+{
+    return QStringLiteral("ESTORNO DO LANCAMENTO %1").arg(id);
+}
+
+Currency newAmount(int id)
+{
+    return Currency::fromCents(kAmountLimit + id);
+}
+
+// Times in milliseconds, and the counts that show the work was done.
+struct Updates
+{
+    double plain = 0;
+    double post = 0;
+    double apply = 0;
+    int pending = 0;
+    int refused = 0;
+    qlonglong stored = 0;
+};
+
+// Updates `count` records with a prepared statement and `count` others through the dataset, which
+// must be open and unfiltered. `count` goes from 1 to half of `rows`.
+Updates measureUpdates(Connection& connection, ClientDataSet& cds, int rows, int count)
+{
+    Updates result;
+    // Evenly spaced records, taken in turn by the dataset and by the statement: neither updates a
+    // row that the other one has already changed.
+    const int step = rows / (2 * count);
+
+    // The prepare and the commit are timed too, as applyUpdates does both.
+    result.plain = best(1, [&] {
+        platform::db::Transaction transaction(connection);
+        auto update = connection.query(QStringLiteral("UPDATE LANCAMENTO SET HISTORICO = ?, VALOR = ? WHERE ID = ?"));
+        for (int i = 0; i < count; ++i) {
+            const int id = 1 + (2 * i + 1) * step;
+            update.execute({newHistory(id), QVariant::fromValue(newAmount(id)), id});
+        }
+        transaction.commit();
+    });
+
+    // Back to the order of the query, by ID: the record number is the ID.
+    cds.setIndexFieldNames(QString());
+    result.post = best(1, [&] {
+        auto& history = cds.fieldByName(QStringLiteral("HISTORICO"));
+        auto& amount = cds.fieldByName(QStringLiteral("VALOR"));
+        for (int i = 0; i < count; ++i) {
+            const int id = 1 + 2 * i * step;
+            cds.setRecNo(id);
+            cds.edit();
+            history.setAsString(newHistory(id));
+            amount.setAsCurrency(newAmount(id));
+            cds.post();
+        }
+    });
+    result.pending = cds.changeCount();
+
+    // Only once: a second apply would find the change log empty. The provider also reads the
+    // table's description here, which weighs on the time when there are few updates.
+    result.apply = best(1, [&] { result.refused = cds.applyUpdates(-1); });
+
+    auto stored = connection.query(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO WHERE VALOR >= ?"));
+    stored.execute({QVariant::fromValue(Currency::fromCents(kAmountLimit))});
+    while (stored.next())
+        result.stored = stored.value(0).toLongLong();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // An argument that is not a number gives 0 rows.
+    // A first argument that is not a number gives 0 rows.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Half of the rows at most, as the two ways of updating take different records. 0, also for a
+    // second argument that is not a number, leaves the updates out.
+    const int updateCount =
+        argc > 2 ? std::max(0, std::min(QString::fromLocal8Bit(argv[2]).toInt(), rows / 2)) : 0;
     QTextStream out(stdout);
 
     // The temporary folder and the database in it are removed when `folder` goes out of scope at
@@ -161,6 +242,11 @@
             foundIndexed += cds.locate(QStringLiteral("EMPRESA;DTLAN"), pair) ? 1 : 0;
     });
 
+    // Last of all, because it changes the table, the records and their order.
+    Updates updates;
+    if (updateCount > 0)
+        updates = measureUpdates(connection, cds, rows, updateCount);
+
     out << "plain fetch (Query):       " << plain << " ms (" << seen << " values)\n";
     out << "open into ClientDataSet:   " << open << " ms (" << cds.recordCount() << " records), "
         << QString::number(open / plain, 'f', 2) << " x the plain fetch\n";
@@ -169,6 +255,14 @@
     out << "1000 locates on ID:        " << locate << " ms (" << found << " found; not in the order: a scan)\n";
     out << "1000 locates EMPRESA;DTLAN: " << locateIndexed << " ms (" << foundIndexed
         << " found; the order's fields: a binary search)\n";
+    if (updateCount > 0) {
+        out << "plain updates (Query):     " << updates.plain << " ms (" << updateCount << " records)\n";
+        out << "edit and post:             " << updates.post << " ms (" << updates.pending << " changes pending)\n";
+        out << "applyUpdates:              " << updates.apply << " ms (" << updates.refused << " refused), "
+            << QString::number(updates.apply / updates.plain, 'f', 2) << " x the plain updates\n";
+        // Both ways together: anything less than twice the count means that updates were lost.
+        out << "records with new values:   " << updates.stored << " of " << 2 * updateCount << '\n';
+    }
     out.flush();
     // The exit code is 1 when opening takes more than twice the plain fetch: for example, plain
     // 400 ms and open 900 ms gives 1.
